A remote station that loses its connection to the host after joining still passes for a healthy one. It keeps the phase it had reached, so Joined and Playing go on counting it, EnterGame still tries to bring it into the match, and a playing station just stops sending its soldier. The benchmark can then report a full match while the host serves fewer players. Once a connected station has lost its host, it should drop out of both counts, take no further steps towards the game and stay out for the rest of the run.

Frame moves a station's phase forwards and never back. Once a station has left CONNECTING, only the PLAYING case looks at g.m_connected, and it uses it just to decide whether to call SendSoldier. So the file already expects that a link can go away during play, but its response is to stay silent and leave the phase as it is. The phase is what the rest of the class trusts, and from that moment it is wrong.

The counts suffer first. The comment on the enum says that Joined counts every phase from JOINED upwards, and Playing presumably counts the PLAYING phase. The benchmark compares both with players - 1 and prints how many stations joined or play when the number falls short. That check is meant to catch a match that is smaller than intended, and a dropped station passes straight through it.

Take three stations, all in PLAYING, and let the second one's m_connected become false during its update. Under the present lines its phase stays PLAYING, SendSoldier is skipped, and Playing still returns 3 although two soldiers send records. Under the new lines the station moves to LOST right after Update, the switch does nothing for it, and Playing returns 2, so a check against three stations can notice the gap.

The earlier phases have the same fault in another form. Suppose a station is in JOINED when its link goes. EnterGame checks the phase alone, so it sends SIGNAL_REQUEST_SYNC to ALL_CONNECTED with no connection behind it and sets the phase to SYNCING. The station then waits there for a clock and a waypoint that are unlikely to arrive, and Joined includes it all the while. With the change it is already LOST by the time EnterGame runs, so the existing comparison with JOINED skips it.

I considered adding an m_connected test to Joined, Playing and EnterGame separately. That would repair the numbers, but the phase would still be wrong, and the next piece of code to read it would need the same extra test. It would also let a station re-enter the counts with an old phase if m_connected ever became true again. A phase of its own records the loss once, and the existing comparisons then work as they are.

Going back to SEARCHING so that the station joins again is the other obvious choice. I decide against it, because the session would probably need a fresh StartClient and a cleared player id, and how it behaves after a drop would still have to be checked. A player that leaves and returns halfway would also blur what the benchmark measures. An honest smaller count is more useful here.

The position of LOST in the enum matters, because Joined relies on the order. Placing it first, before SEARCHING, keeps it out of any comparison of the form "this phase or later". The test for a lost link can then be phase >= JOINING together with a false m_connected. A station in SEARCHING or CONNECTING has no connection yet, so a false m_connected is normal there and must not mark it as lost. JOINING is the right lower bound, since the CONNECTING case enters it only once m_connected is true.

The check has to run at more than one moment. After Update it must come before the switch, so that JOINING does not accept a player id and SYNCING does not call OnPlayerEnteredGame on a dead link. Sending may probably also drop a peer, so I repeat the check after SendMsgBuffer in Frame, and the counts are then right as soon as Frame returns. EnterGame sends as well, outside Frame, so it makes the same check once it has set SYNCING. A small member of Station holds the condition, which keeps the three places from drifting apart.

With the check ahead of the switch, a station that reaches the PLAYING case is connected, so the guard around SendSoldier has no work left and can go. I use m_connected and not the session's m_connectionLost flag because m_connected is what this file already trusts when it decides whether to send. A station that keeps its link goes through the same phases as before, and a lost one still gets its Update and its message buffer pair, so its session keeps running until the object is destroyed.

A test should connect several stations, drop one from the host's side and call Frame until that station has seen the loss. Joined should then be one lower, and after EnterGame and further frames Playing should reach the number of stations still connected and not the number started. A second case should drop a station that is already playing and expect Playing to fall by one and stay there. A station that has found no host yet should still be able to connect after many frames, which pins the lower bound at JOINING.

@@ -4,7 +4,9 @@
  * each one through its phases from searching to playing. One step comes from outside: a joined
  * station waits until EnterGame asks the host for synchronisation, and later Frame calls finish
  * the entry. SetArena belongs before that, because SendSoldier works out each position from the
- * arena fields and the shared frame counter.
+ * arena fields and the shared frame counter. A station that loses its connection to the host
+ * once it has one leaves this path for good: it stays in the list, but Joined and Playing no
+ * longer count it.
  */
 #include "bench/RemoteStations.h"
 
@@ -42,15 +44,25 @@
 }  // namespace
 
 struct RemoteStations::Station {
-    // The order matters: Joined counts every phase from JOINED upwards, so a new phase must go on
-    // the right side of it.
-    enum Phase { SEARCHING, CONNECTING, JOINING, JOINED, SYNCING, PLAYING };
+    // LOST is the end of a station whose connection went away after it was made. The others stand
+    // in the order a station reaches them.
+    // The order matters: Joined counts every phase from JOINED upwards, and WatchLink expects a
+    // connection in every phase from JOINING upwards, so a new phase must go on the right side of
+    // both. LOST comes first to stay below them.
+    enum Phase { LOST, SEARCHING, CONNECTING, JOINING, JOINED, SYNCING, PLAYING };
 
     // Runs before the members are destroyed, so the session shuts down while the world it was
     // given still exists. The qualified call picks the base class's own clean-up.
     ~Station() {
         game.CleanUp();
         game.NetworkComms::CleanUp();
+    }
+
+    // Takes the station out of the match when its connection to the host is gone. Before JOINING
+    // there is no connection yet, so its absence means nothing there. To be called after whatever
+    // may drop the link: the session's update, and sending.
+    void WatchLink() {
+        if (phase >= JOINING && !game.m_connected) phase = LOST;
     }
 
     NetworkGame game;
@@ -119,6 +131,8 @@
         // EnterGame, running outside Frame, opens its own pair.
         g.OpenMsgBuffer();
         g.Update();
+        // Before the phase step, so that no station joins or enters the game on a dead link.
+        s.WatchLink();
         switch (s.phase) {
         case Station::SEARCHING:
             // The host's match settings come with its later answers; the player picks it then.
@@ -155,10 +169,17 @@
             }
             break;
         case Station::PLAYING:
-            if (g.m_connected) SendSoldier(s, static_cast<int>(i));
+            // WatchLink has just made sure of the connection.
+            SendSoldier(s, static_cast<int>(i));
+            break;
+        case Station::LOST:
+            // No way back: a soldier that left and came again would change the match being
+            // measured. The session itself is still updated until the object goes.
             break;
         }
         g.SendMsgBuffer();
+        // Again after sending, so that Joined and Playing are right as soon as Frame returns.
+        s.WatchLink();
     }
 }
 
@@ -177,13 +198,17 @@
 void RemoteStations::EnterGame() {
     for (auto& s : m_stations) {
         // Stations still on their way are skipped, not remembered, so wait for Joined to reach the
-        // wanted number or call again. Those already past JOINED are not asked twice.
+        // wanted number or call again. Those already past JOINED are not asked twice, and those
+        // that lost the host are not asked at all. As they leave Joined's count too, a wait for
+        // the full number needs a limit.
         if (s->phase != Station::JOINED) continue;
         s->game.OpenMsgBuffer();
         s->game.SendGameSignal(NetworkGame::SIGNAL_REQUEST_SYNC, 0, -1, ALL_CONNECTED);
         s->game.m_syncRequestTime = static_cast<int>(System::CurrentTimeMillis());
         s->game.SendMsgBuffer();
         s->phase = Station::SYNCING;
+        // The request went out outside Frame, so the link is looked at here as well.
+        s->WatchLink();
     }
 }
 
